The exit test covers only uniform outcomes: its cases expect either that the notebook, script and chart files are all written or that none of them is. An exit that saves one document and skips the others, or that saves some documents before a Cancel, goes unchecked, so an answer applied to the wrong document would pass. Cover a Yes for just one document, and a Cancel that follows one or two Yes answers. Check each file separately, with a failure naming the case and the file, and check whether the chart book still counts as changed.

ExitAsksEachSavingQuestionInTurn says in its opening comment that each answer does what it says, but its table cannot show that. The struct Case has a single bool, saved, and the loop after the exit compares fs::exists for all three files with that one value. A case can therefore expect three files or no files, and nothing between.

The five present cases fit that limit. One answers Yes three times, one answers No three times, and the other three reach a Cancel after nothing but No answers. No case mixes a Yes with a different answer. If the exit let the notebook's answer decide about the script file and the script's answer decide about the notebook file, the all Yes and all No cases would still pass, because swapping equal answers changes nothing.

The Cancel cases have the same blind spot. Suppose the exit only collected the answers, wrote the files after the last question and dropped everything on a Cancel. All five cases would still hold, although a user who answered Yes for the notebook and then cancelled at the script would have an unsaved notebook. The header describes Exit as going through each document window's saving question, with false for a Cancel, so a Yes given earlier has probably been carried out by the time a later question is asked. That is the behaviour I want the table to state.

Take the answers Yes and then Cancel. With the present field, saved set to true demands that work.scr and pictures.chx exist, which is wrong because the script was cancelled and the charts were never asked about. With saved set to false, the check demands that book.vnb is missing, which is wrong because the notebook got a Yes. With one expectation per document, the same answers give true, false, false, together with two questions and an exit that does not go through.

I make saved a std::array of three bools in the order notebook, script, charts, which is also the order of the questions. I could instead work out the expected files from the answers by testing each one for Choice::kYes, and drop the field. That would be shorter, but the table would then repeat the rule under test instead of stating the result. Written out, each row can be read and checked alone, as the questions and exits columns already are. A fixed-size array also suits the data better than a vector, since there are always exactly three documents.

Five new cases follow from this. Three give Yes to exactly one document and No to the other two, so every document is once the only one saved; any swap between two documents then fails in at least one of them. The other two put a Cancel after Yes answers: at the script after one Yes, and at the charts after two. A Cancel at the notebook needs no such partner, because no answer can come before the first question. I leave out the remaining combinations, since they would mostly lengthen the run without separating any further fault.

The check has to pair each file with its own expectation, so I put the three paths into one array, documents, and walk it by index. The loop that removes the files before the exit uses the same array, which keeps the removed files and the checked files the same set. That removal matters more with mixed cases. The setup saves the script and the charts itself, and an earlier case may have left the notebook on disk, so without the removal a file could exist although the exit never wrote it.

With ten cases and three files, the bare case name no longer says enough when the file check fails. I build the message from test.name and the file's own name, so a failure in the second Cancel case would say which of the three documents was wrong. The condition compared stays the existence of the file, and the five old rows keep their expectations, with true written three times for all Yes and false three times for the others.

File existence alone does not show what state the session is left in, so I also look at session->charts().modified(). ChartBook::SaveAs documents that the book counts as unchanged afterwards, so a Yes for the charts should leave the flag false. The charts are asked about last, so when the exit is cancelled they cannot have been saved, and the flag the setup set must still be true; otherwise the next exit would probably not ask about them. I do not check the flag after a No, because neither the table nor the header settles what a declined book reports.

The rest of the loop can stay as it is. The number of expected questions already comes from test.questions, so two for the Cancel at the script and three for the Cancel at the charts work unchanged. The comments do need attention: the one describing saved speaks of all three files together, and it has to describe one value per document. The only new include is the standard array header.

@@ -23,6 +23,7 @@
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -202,32 +203,48 @@
     }
 
     // Exit asks the notebook, the script editor and the chart window in that order, each
-    // answer doing what it says; a Cancel stops at once and keeps the program running.
+    // answer doing what it says; a Cancel stops at once and keeps the program running,
+    // and what a Yes saved before it stays saved.
     // The grid lets go of the data file before it closes, so no view reads it again.
     void ExitAsksEachSavingQuestionInTurn() {
         // answers are consumed in order, one per question. questions is how many of the three
-        // prompts are expected, exits is what close must return, and saved is whether all three
-        // files must be written again.
+        // prompts are expected, exits is what close must return, and saved is, for each document
+        // in the order notebook, script, charts, whether its file must be written again.
         struct Case {
             const char* name;
             std::vector<Choice> answers;
             std::size_t questions;
             bool exits;
-            bool saved;
+            std::array<bool, 3> saved;
         };
         // For example, in "Cancel for the script" the notebook gets No and the script gets Cancel.
         // Two questions are asked, the frame stays open, and no file is written, since the No
-        // skipped the notebook and the Cancel stopped the rest.
+        // skipped the notebook and the Cancel stopped the rest. In "Yes, then Cancel for the
+        // script" the notebook's file is written, because its Yes came before the Cancel.
         const Case kCases[] = {
-            {"all Yes", {Choice::kYes, Choice::kYes, Choice::kYes}, 3, true, true},
-            {"all No", {Choice::kNo, Choice::kNo, Choice::kNo}, 3, true, false},
-            {"Cancel for the notebook", {Choice::kCancel}, 1, false, false},
-            {"Cancel for the script", {Choice::kNo, Choice::kCancel}, 2, false, false},
-            {"Cancel for the charts", {Choice::kNo, Choice::kNo, Choice::kCancel}, 3, false, false},
+            {"all Yes", {Choice::kYes, Choice::kYes, Choice::kYes}, 3, true, {true, true, true}},
+            {"all No", {Choice::kNo, Choice::kNo, Choice::kNo}, 3, true, {false, false, false}},
+            {"Yes for the notebook only",
+             {Choice::kYes, Choice::kNo, Choice::kNo}, 3, true, {true, false, false}},
+            {"Yes for the script only",
+             {Choice::kNo, Choice::kYes, Choice::kNo}, 3, true, {false, true, false}},
+            {"Yes for the charts only",
+             {Choice::kNo, Choice::kNo, Choice::kYes}, 3, true, {false, false, true}},
+            {"Cancel for the notebook", {Choice::kCancel}, 1, false, {false, false, false}},
+            {"Cancel for the script",
+             {Choice::kNo, Choice::kCancel}, 2, false, {false, false, false}},
+            {"Cancel for the charts",
+             {Choice::kNo, Choice::kNo, Choice::kCancel}, 3, false, {false, false, false}},
+            {"Yes, then Cancel for the script",
+             {Choice::kYes, Choice::kCancel}, 2, false, {true, false, false}},
+            {"Yes twice, then Cancel for the charts",
+             {Choice::kYes, Choice::kYes, Choice::kCancel}, 3, false, {true, true, false}},
         };
         const fs::path notebook_file = folder->path() / "book.vnb";
         const fs::path script_file = folder->path() / "work.scr";
         const fs::path chart_file = folder->path() / "pictures.chx";
+        // In the order of the questions, which is also the order of Case::saved.
+        const std::array<fs::path, 3> documents = {notebook_file, script_file, chart_file};
         for (const Case& test : kCases) {
             Start({survey.string()});
             // An edit in the grid, then each document changed since it was last saved.
@@ -245,7 +262,7 @@
             session->charts().set_modified(true);
             // The saved files are removed, so fs::exists afterwards shows only what the exit
             // itself wrote.
-            for (const fs::path& file : {notebook_file, script_file, chart_file}) {
+            for (const fs::path& file : documents) {
                 fs::remove(file);
             }
             ui->questions.clear();
@@ -264,8 +281,18 @@
             QVERIFY2(frame->isVisible() != test.exits, test.name);
             // The data file is closed whether or not the exit goes through.
             QVERIFY(!session->data_file().IsOpen());
-            for (const fs::path& file : {notebook_file, script_file, chart_file}) {
-                QVERIFY2(fs::exists(file) == test.saved, test.name);
+            for (std::size_t i = 0; i < documents.size(); ++i) {
+                const std::string where =
+                    std::string(test.name) + ": " + documents[i].filename().string();
+                QVERIFY2(fs::exists(documents[i]) == test.saved[i], where.c_str());
+            }
+            // Saved charts count as unchanged. The charts are asked about last, so a Cancel always
+            // leaves them unsaved, and they must still count as changed.
+            if (test.saved[2]) {
+                QVERIFY2(!session->charts().modified(), test.name);
+            }
+            if (!test.exits) {
+                QVERIFY2(session->charts().modified(), test.name);
             }
             // What the grid shows is drawn again without the closed file.
             QCOMPARE(grid.columnCount(), 0);
